The computer's tests follow a single route through its three pages. The tab test presses the hero, bank and store tabs in that order, and the tests for closing, for reopening during a close and for the tutorial's computer step never leave the store page. A page that stays visible after a different move, or a close that depends on the page, would go unnoticed. Please cover every move between pages, tabs after the computer opens directly on the bank, and those closing, reopening and tutorial cases from each page. Keep all existing checks.

The computer has three pages, and most of what it does should not depend on which of them is shown. The present tests do not establish that. TabsShowExactlyOnePage opens the computer on the store page, emits the hero tab's click, then the bank tab's, then the store tab's, and compares Pages() after each. That is one cycle, and every other move between pages goes unchecked.

Counted as ordered pairs, three starting pages and three tabs give nine moves. The cycle covers store to hero, hero to bank and bank to store. It leaves out store to bank, hero to store and bank to hero, and it also leaves out pressing the tab of the page that is already shown. A hero tab that hid the store page but forgot the bank page would pass today, because the hero tab is only pressed from the store page.

The closing tests are narrower still. ClosingShrinksThePanelAndTheRunsFirstCloseShowsAnInterstitial, OpeningWhileTheCloseRunsKeepsTheComputerOpen and the two tutorial tests all call OpenAndSettle and then CloseComputer, so each of them closes from the store page. A player can just as well close from the hero or bank page. These tests also never look at which page appears when the computer is opened again.

I want the page to be a parameter of these tests instead of a fixed part of their setup. The file already uses row tables with WithParamInterface for its level and credit cases, so a table of pages fits its style. Each row needs a name for the test output, the string that Pages() returns when that page alone is shown, and the tab. For the tab I use a pointer to the StoreController member, since the buttons are public Ref members and the table is built before any controller exists.

The alternative is to write the missing moves out by hand in the existing tab test. That would be shorter at first, but a long chain of clicks hides which pair fails, and the closing and tutorial tests would need their own copies. Another option is a Cartesian product of two page parameters. It would give nine separate tests, but their parameter would be a tuple instead of a named row like the others here. I prefer one parameter for the starting page and a loop over the destinations, with SCOPED_TRACE naming the destination.

For the tab test the loop has to press the starting page's tab again before each destination, because the previous round left the computer elsewhere. Take the row for the bank. Today's test gives the page strings "hero", "bank" and "store" in its one order. With the bank as the starting page, the new test reads "bank" before each round and then "store", "hero" and "bank" after the three destination tabs, so bank to hero and bank to bank are both covered.

The old assertions must survive this change. The panel must remain active and its height must stay at 1.0 after a tab press, which I now check after every destination and not just after the bank tab. The half-second wait before checking that ads->Joined() is empty stays as well, because opening requests its banner change only after the animation, and an immediate check could miss a late request. The three original moves are contained in the nine, so replacing the old test loses nothing.

The bank is special because EnableBank can open the computer without passing through OpenComputer. Its second argument selects the scene start, where the panel appears at once, or the animated opening from the top bar. No test presses a tab after either of these openings. I add one that goes through both, waits until the panel has settled, clears the ad list, and then presses the row's tab. It expects that page alone, a full-height panel and no ad request. The panel is deactivated by hand between the two rounds, so the second one also starts from a closed computer.

For the ordinary close, the row's page is selected first and the existing timing checks then run unchanged: still active and below half height after 0.2 s, inactive 0.1 s later, with "ShowInterstitial ShowBanner" requested. Selecting a tab requests no ad, so those strings stay exact. After that I open the computer again and check that Pages() is "store" and that the height starts at 0. For the bank row, this pins down that the bank page does not remain from the previous visit.

The second close in that test must still show only "ShowBanner". The existing lines rely on OpenAndSettle clearing the ad list, but I now read the page and height between the call to OpenComputer and the end of its animation, so the test opens the computer directly and clears the list itself. It then selects the row's page again, so the second close also happens from that page.

Reopening during a close deserves the same treatment. If the computer is on the hero page, closes for 0.1 s and is then opened, the existing checks only show that the panel ends active at height 1.0 with one "HideBanner". I add a check that Pages() is "store" immediately after the reopening call, since OpenComputer promises the store page whether or not the previous close has finished.

The tutorial step should complete on a close from any page once CleanDirtyTools is set. OnComputerClosed takes no page argument, so this probably holds already, and the rows turn it into a tested fact. After completion, the test raises the arrow by hand and closes once more. I repeat that close from all three pages, because a second completion might otherwise occur only on a page other than the first. The arrow must remain active each time.

The case before the sink step is the mirror image: the close must leave CheckComputer false and the arrow active, whichever page is shown. I also compare the saved copy there. The completing test already checks that CheckComputer reaches the save file as true, so checking that it remains false in the file when the step has not been earned makes the pair symmetrical.

Two small fixture helpers keep this readable. One opens the computer, moves to a given page and confirms that it got there, so a failure in the setup is reported as such. The other closes the computer and waits half a second, replacing a repeated pair of calls. It deliberately leaves the ad list alone, because the tests read from that list what the close requested. The two tests that inspect or interrupt a running close still call CloseComputer directly for that step.

@@ -33,6 +33,18 @@
 // expectation covers one action. Tests that use the tabs or the animation run a frame first, so
 // the components have started.
 constexpr float kFrame = 1.0f / 60;
+
+// A page of the computer and the tab that leads to it.
+struct PageRow {
+  const char* name;
+  // What the fixture's Pages() gives when this page alone is shown.
+  const char* shown;
+  platform::Ref<platform::Button> StoreController::*tab;
+};
+
+const PageRow kPages[] = {{"Store", "store", &StoreController::StoreBtn},
+                          {"Hero", "hero", &StoreController::HeroBtn},
+                          {"Bank", "bank", &StoreController::BankBtn}};
 
 class StoreControllerTest : public crewtest::GameWorld {
  protected:
@@ -111,6 +123,21 @@
     ads->requests.clear();
   }
 
+  // Clicks the page's tab.
+  void Press(const PageRow& page) { (store->*page.tab)->onClick.Emit(); }
+  // Opens the computer, which starts on the store page, and goes on to the given page.
+  void OpenOn(const PageRow& page) {
+    OpenAndSettle();
+    Press(page);
+    EXPECT_EQ(Pages(), page.shown);
+  }
+  // The closing takes less than half a second too. The ad list is left alone, so a test can read
+  // what the close requested.
+  void CloseAndSettle() {
+    store->CloseComputer();
+    Seconds(0.5f);
+  }
+
   FakeMediationAds* ads = nullptr;
   SceneObject* panel = nullptr;
   StoreHandlerScript* storePage = nullptr;
@@ -175,17 +202,27 @@
 INSTANTIATE_TEST_SUITE_P(Progress, LevelBarTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreControllerTest, TabsShowExactlyOnePage) {
+// Runs once for each page; the row is the page the computer is on when the tested action comes,
+// or the page a tab leads to.
+class PageTest : public StoreControllerTest, public ::testing::WithParamInterface<PageRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PageTest, EveryTabShowsExactlyItsOwnPage) {
   Frames(1);
   OpenAndSettle();
-  store->HeroBtn->onClick.Emit();
-  EXPECT_EQ(Pages(), "hero");
-  store->BankBtn->onClick.Emit();
-  EXPECT_EQ(Pages(), "bank");
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_FLOAT_EQ(Height(), 1.0f) << "a tab does not animate the panel";
-  store->StoreBtn->onClick.Emit();
-  EXPECT_EQ(Pages(), "store");
+  for (const PageRow& target : kPages) {
+    SCOPED_TRACE(target.name);
+    // Back to the row's page first, so that each tab is pressed from there, the row's own tab
+    // included.
+    Press(GetParam());
+    EXPECT_EQ(Pages(), GetParam().shown);
+    Press(target);
+    EXPECT_EQ(Pages(), target.shown);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(), 1.0f) << "a tab does not animate the panel";
+  }
   // Opening asks for the banner change only after its animation, so the test waits that long
   // before it concludes that tabs request nothing.
   Seconds(0.5f);
@@ -241,9 +278,31 @@
   EXPECT_EQ(ads->Joined(), "HideBanner");
 }
 
-TEST_F(StoreControllerTest, ClosingShrinksThePanelAndTheRunsFirstCloseShowsAnInterstitial) {
-  Frames(1);
-  OpenAndSettle();
+// The bank can be the first page the computer shows, and the tabs have to lead on from there as
+// they do after an ordinary opening.
+TEST_P(PageTest, TheTabsWorkAfterTheComputerOpenedOnTheBank) {
+  Frames(1);
+  for (const bool onStart : {true, false}) {
+    SCOPED_TRACE(onStart ? "at the scene start" : "from the top bar");
+    store->EnableBank(true, onStart);
+    // Only the animated opening requests a banner change. Clearing the list after it leaves the
+    // tab's own requests, of which there must be none.
+    Seconds(0.5f);
+    ads->requests.clear();
+    Press(GetParam());
+    EXPECT_EQ(Pages(), GetParam().shown);
+    Seconds(0.5f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    EXPECT_EQ(ads->Joined(), "");
+    // Closed by hand, so that the second round starts from a closed computer as well.
+    panel->SetActive(false);
+  }
+}
+
+TEST_P(PageTest, ClosingShrinksThePanelAndTheRunsFirstCloseShowsAnInterstitial) {
+  Frames(1);
+  OpenOn(GetParam());
   store->CloseComputer();
   // Two thirds of the way through the close the panel is below half height but must stay active,
   // or the rest of the animation could not be seen.
@@ -260,21 +319,32 @@
   // another interstitial.
   EXPECT_TRUE(GameManager::RunState(*engine).startStore_Show);
 
-  // Opening again also clears the ad list, so the last check sees the second close alone.
-  OpenAndSettle();
-  store->CloseComputer();
+  // The computer opens on the store page whatever page it was closed on, and grows from nothing
+  // again.
+  store->OpenComputer();
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(Pages(), "store");
+  EXPECT_FLOAT_EQ(Height(), 0.0f);
   Seconds(0.5f);
+  EXPECT_EQ(Pages(), "store");
+  EXPECT_FLOAT_EQ(Height(), 1.0f);
+
+  // Without the requests made so far, the last check sees the second close alone.
+  ads->requests.clear();
+  Press(GetParam());
+  CloseAndSettle();
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(ads->Joined(), "ShowBanner");
 }
 
-TEST_F(StoreControllerTest, OpeningWhileTheCloseRunsKeepsTheComputerOpen) {
-  Frames(1);
-  OpenAndSettle();
+TEST_P(PageTest, OpeningWhileTheCloseRunsKeepsTheComputerOpen) {
+  Frames(1);
+  OpenOn(GetParam());
   store->CloseComputer();
   // Stops partway through the close, while its final step is still pending.
   Seconds(0.1f);
   store->OpenComputer();
+  EXPECT_EQ(Pages(), "store") << "an unfinished close does not keep the old page";
   // Runs past the moment the close would have ended. Had it not been cancelled, it would have
   // hidden the reopened panel and added its own ad calls.
   Seconds(0.5f);
@@ -283,7 +353,7 @@
   EXPECT_EQ(ads->Joined(), "HideBanner");
 }
 
-TEST_F(StoreControllerTest, TheFirstCloseAfterTheSinkStepCompletesTheComputerStepOnce) {
+TEST_P(PageTest, TheFirstCloseAfterTheSinkStepCompletesTheComputerStepOnce) {
   GameManager::RunState(*engine).startStore_Show = true;  // not the run's first close
   SceneObject& arrow = Make("ComputerArrow");
   MakeGameManager().computerArrow = &arrow;
@@ -292,9 +362,8 @@
   Record().CleanDirtyTools = true;
   Frames(1);
 
-  OpenAndSettle();
-  store->CloseComputer();
-  Seconds(0.5f);
+  OpenOn(GetParam());
+  CloseAndSettle();
   EXPECT_TRUE(Record().CheckComputer);
   EXPECT_EQ(SavedJson()["CheckComputer"], true);
   EXPECT_FALSE(arrow.ActiveSelf());
@@ -302,23 +371,27 @@
   // Shown again by hand, so that a second completion of the step would give itself away by hiding
   // the arrow.
   arrow.SetActive(true);
-  OpenAndSettle();
-  store->CloseComputer();
-  Seconds(0.5f);
-  EXPECT_TRUE(arrow.ActiveSelf()) << "the step is done already";
+  // Later closes come from every page, since the step could be repeated on a page other than the
+  // one that completed it.
+  for (const PageRow& later : kPages) {
+    SCOPED_TRACE(later.name);
+    OpenOn(later);
+    CloseAndSettle();
+    EXPECT_TRUE(arrow.ActiveSelf()) << "the step is done already";
+  }
 }
 
 // The same setup as the test above but with the sink step not done, so the close must leave both
 // the record and the arrow unchanged.
-TEST_F(StoreControllerTest, BeforeTheSinkStepClosingLeavesTheTutorialAlone) {
+TEST_P(PageTest, BeforeTheSinkStepClosingLeavesTheTutorialAlone) {
   GameManager::RunState(*engine).startStore_Show = true;
   SceneObject& arrow = Make("ComputerArrow");
   MakeGameManager().computerArrow = &arrow;
   Frames(1);
-  OpenAndSettle();
-  store->CloseComputer();
-  Seconds(0.5f);
+  OpenOn(GetParam());
+  CloseAndSettle();
   EXPECT_FALSE(Record().CheckComputer);
+  EXPECT_EQ(SavedJson()["CheckComputer"], false);
   EXPECT_TRUE(arrow.ActiveSelf());
 }
 
